Bitmaps that are loaded again and again, such as a sprite cell filled from one image rectangle after another, give back their pixel memory and ask for a new block on every load, even when the byte count has not changed. Assigning one bitmap to another does the same, and holds the old and new pixels side by side meanwhile. Loading or assigning pixels that need exactly as many bytes as the bitmap already holds should keep its memory and overwrite it. Results and state flags should stay as they are, and a failed load must still leave no pixels behind.

A bitmap gets pixels in two ways: a load through `CreateFromImage` or `CopyFromImage`, and a copy from another bitmap. Both loading functions begin with `FreeBuffer()`, before they know anything about the new pixels, and `LoadRect` then calls `std::malloc` for `total` bytes. If the old buffer already had that many bytes, the pair of calls achieves nothing except work for the allocator.

This matters because reloading at one size is the normal pattern. The sprite frame code calls `CopyFromImage` on a cell and then draws that cell, and `CopyFromImage` keeps the bitmap's width and height. As long as the screen depth does not change either, each such load on the same bitmap needs the same number of bytes. If the cell lives across frames, which I think is probable but have to check, each sprite frame currently costs a free and an allocation.

Assignment has the same weakness in another form. `operator=` builds a complete temporary `Bitmap`, swaps every member with it and lets the temporary's destructor free the old buffer. While the copy is being made, the source's pixels, the target's old pixels and the new pixels all exist together. The usual reason for copy and swap is that a failure leaves the target intact, but that is not what happens here. When memory runs out, the copy constructor produces a bitmap without pixels, and that result is swapped in anyway. So the old pixels are lost either way, and the temporary protects nothing.

The rule I want is small: if the buffer exists and `numBytes` equals the bytes needed, keep it; otherwise free it and allocate the exact size. I put this in a file-local helper, `FitBuffer`, which takes the buffer pointer and the byte count by reference. The class declaration therefore needs no new member, and loads and assignments follow one rule.

I considered keeping a larger block for a smaller picture. That would need a separate capacity, because `numBytes` has to be the size of the current picture: the comment at the top of the file says that `PixelBytes` compares the buffer with the size and screen depth before any pixel is touched. `std::realloc` is no better, since it may copy old pixels that are about to be overwritten. An exact match covers the repeated load and needs no new state.

The delicate part is failure. Today the early `FreeBuffer()` guarantees that a refused load leaves no pixels, whatever goes wrong later. Once the buffer survives into `LoadRect`, each path that does not fill it has to release it. There are four such paths: a bitmap that was never created, a rectangle or image that fails the checks, a screen without a selected format, and an allocation that fails.

For a bitmap without the created flag, `CopyFromImage` frees the buffer and returns false, just as it does now. A failed check in `LoadRect` calls `FreeBuffer()`, leaves only `BITMAP_CREATED` set and returns false. A failed allocation needs no extra call, because `FitBuffer` has already freed the old block, leaves the pointer null and sets the count to 0.

The case without a screen format is the easiest to miss, because it returns true. The bitmap then counts as loaded but must have no buffer. If I left that branch alone, pixels from an earlier load would remain attached to a bitmap that claims to have loaded something else. Once a format is selected again, they could even match the size and be drawn. So this branch calls `FreeBuffer()` before it returns true.

As the checks now decide whether the old memory may be kept, I move them into a function of their own, `HoldsRect`. The conditions stay the same: frame number, rectangle within the image, 64-bit sums, one to three bytes per stored pixel, enough bytes in the frame and in the data, and a palette for one-byte images. They become early returns in place of the two long expressions `inside` and `sound`. `LoadRect` then reads as a sequence of check, fit and convert.

With one allocation rule, the copy constructor can simply assign. A new bitmap has a null buffer, so `FitBuffer` always allocates for it, and a copy still has its own memory. Assignment copies the plain members, fits the buffer and copies the bytes. If the source has no pixels, the target's buffer is released and the state is the source's. If the source has pixels that could not be copied, the state becomes `BITMAP_CREATED`, exactly as the copy constructor decides today. Assigning a bitmap to itself still does nothing.

Take a 4 by 2 bitmap on a 16-bit screen, already loaded, so `numBytes` is 4 * 2 * 2 = 16. Another `CopyFromImage` at a valid offset currently frees those 16 bytes and allocates 16 new ones. With the new code `FitBuffer` sees 16 equal to 16 and returns at once, and the conversion loop overwrites both rows. If the screen has changed to 24 bits in between, `total` is 24, so the old block is freed and one of 24 bytes is allocated, which is what must happen.

Now take the same bitmap with an image 10 pixels wide and `srcX` 7. The sum 7 + 4 is 11, which is greater than 10, so the load is refused. Today the buffer is already gone by then. Under the new code `HoldsRect` returns false, `LoadRect` frees the 16 bytes, keeps only the created flag and returns false. The caller gets the same answer and the same empty bitmap.

Reuse cannot leave stale pixels after a successful load, because the loop converts `width` pixels for each of the `height` rows, and together these make up the whole buffer. Nor does the shape matter: a 4 by 2 and a 2 by 4 picture at the same depth both need 16 bytes, and nothing about row length is stored in the block. One effect is noticeable from outside: after a load or assignment of equal size, `buffer` holds the same address with new contents. Code that kept the old pointer was left with freed memory before, so no correct caller can depend on the difference.

Tests should load a bitmap twice at one size and check that `buffer` is unchanged while the pixels are those of the second rectangle. They should do the same for assignment, and check that a copy's buffer differs from its source's. The failure paths deserve equal care: after a good load, a rectangle outside the image must return false and leave `buffer` null, and a load without a screen format must return true and also leave it null. A change of depth between two loads should give `numBytes` the new size.

@@ -4,7 +4,8 @@
  * one image frame through LoadRect and RowConverter. Draw copies the part that lies on a locked
  * surface, and Scroll rotates the buffer in place. The state flags tell created from loaded, and
  * PixelBytes checks that the buffer still matches the size and the current screen depth before any
- * pixel is touched.
+ * pixel is touched. A load or an assignment that needs exactly as many bytes as the buffer already
+ * has overwrites it; any other size gets a new buffer, and a failed load leaves none.
  */
 #include "image/Bitmap.h"
 
@@ -27,6 +28,38 @@
     return right == 0 ? 0 : size - (right < 0 ? right + size : right);
 }
 
+// Whether the w x h rectangle at srcX, srcY lies inside `frame` of `image`, and the image really
+// holds that frame.
+bool HoldsRect(const ImageFile& image, int32_t frame, int32_t srcX, int32_t srcY, int32_t w,
+               int32_t h) {
+    if (frame < 0 || frame >= image.numFrames || srcX < 0 || srcY < 0 || w <= 0 || h <= 0)
+        return false;
+    // The sums are 64-bit, so an offset near INT32_MAX plus the width cannot wrap and pass the
+    // test.
+    if (int64_t(srcX) + w > image.width || int64_t(srcY) + h > image.height)
+        return false;
+    // The frame must have a known pixel size and, for palette images, a palette.
+    int32_t imageBytes = image.bitsPerPixel / 8;
+    if (imageBytes < 1 || imageBytes > 3 || !image.data || (imageBytes == 1 && !image.palette))
+        return false;
+    // The pixels must fit the frame, and the frame must lie within the data.
+    return int64_t(image.width) * image.height * imageBytes <= image.frameBytes &&
+           (size_t(frame) + 1) * size_t(image.frameBytes) <= image.DataSize();
+}
+
+// Makes `buffer` a block of exactly `total` bytes, more than 0, and records that in `numBytes`.
+// A block that already has this size is kept, with its old contents for the caller to overwrite.
+// Otherwise the old block is freed first, so the two never take memory at the same time. False
+// when memory runs out: `buffer` is then null and `numBytes` 0.
+bool FitBuffer(uint8_t*& buffer, int32_t& numBytes, int32_t total) {
+    if (buffer && numBytes == total)
+        return true;
+    std::free(buffer);
+    buffer = static_cast<uint8_t*>(std::malloc(size_t(total)));
+    numBytes = buffer ? total : 0;
+    return buffer != nullptr;
+}
+
 } // namespace
 
 Bitmap::Bitmap(int32_t x0, int32_t y0, int32_t w, int32_t h)
@@ -36,38 +69,31 @@
     CreateFromImage(x0, y0, image, frame);
 }
 
-Bitmap::Bitmap(const Bitmap& other)
-    : state(other.state), attr(other.attr), x(other.x), y(other.y), width(other.width),
-      height(other.height), numBytes(other.numBytes) {
-    // Each copy gets its own buffer, so the two bitmaps never free the same memory.
-    if (other.buffer && numBytes > 0) {
-        buffer = static_cast<uint8_t*>(std::malloc(size_t(numBytes)));
-        if (buffer) {
-            std::memcpy(buffer, other.buffer, size_t(numBytes));
-            return;
-        }
-    }
-    // Nothing to copy, or no memory for it: a created bitmap without pixels.
-    numBytes = 0;
-    // The source had pixels but they could not be copied, so the copy keeps only the created flag.
+Bitmap::Bitmap(const Bitmap& other) {
+    // The new bitmap has no buffer yet, so the assignment gives it one of its own and the two
+    // bitmaps never free the same memory.
+    *this = other;
+}
+
+Bitmap& Bitmap::operator=(const Bitmap& other) {
+    if (this == &other)
+        return *this;
+    state = other.state;
+    attr = other.attr;
+    x = other.x;
+    y = other.y;
+    width = other.width;
+    height = other.height;
+    // Pixels of the same total size go into the buffer this bitmap already has.
+    if (other.buffer && other.numBytes > 0 && FitBuffer(buffer, numBytes, other.numBytes)) {
+        std::memcpy(buffer, other.buffer, size_t(numBytes));
+        return *this;
+    }
+    // Nothing to copy, or no memory for it: a bitmap without pixels.
+    FreeBuffer();
+    // The source had pixels but they could not be copied, so only the created flag is kept.
     if (other.buffer)
         state = BITMAP_CREATED;
-}
-
-Bitmap& Bitmap::operator=(const Bitmap& other) {
-    if (this != &other) {
-        // The copy is built first and swapped in, so the old buffer is freed by the copy's
-        // destructor.
-        Bitmap copy(other);
-        std::swap(state, copy.state);
-        std::swap(attr, copy.attr);
-        std::swap(x, copy.x);
-        std::swap(y, copy.y);
-        std::swap(width, copy.width);
-        std::swap(height, copy.height);
-        std::swap(numBytes, copy.numBytes);
-        std::swap(buffer, copy.buffer);
-    }
     return *this;
 }
 
@@ -93,7 +119,7 @@
 }
 
 bool Bitmap::CreateFromImage(int32_t x0, int32_t y0, const ImageFile& image, int32_t frame) {
-    FreeBuffer();
+    // The old buffer is left to LoadRect, which overwrites, replaces or frees it.
     state = BITMAP_CREATED | BITMAP_LOADED;
     attr = 0;
     x = x0;
@@ -104,11 +130,13 @@
 }
 
 bool Bitmap::CopyFromImage(const ImageFile& image, int32_t frame, int32_t srcX, int32_t srcY) {
-    FreeBuffer();
-    // The old pixels are freed before this check, whichever way the call ends. The bitmap keeps
-    // its position and size, and the rectangle is read from srcX, srcY.
-    if (!(state & BITMAP_CREATED))
-        return false;
+    // The old pixels are gone whichever way the call ends: freed here, or overwritten, replaced or
+    // freed by LoadRect. The bitmap keeps its position and size, and the rectangle is read from
+    // srcX, srcY.
+    if (!(state & BITMAP_CREATED)) {
+        FreeBuffer();
+        return false;
+    }
     state = BITMAP_CREATED | BITMAP_LOADED;
     attr = 0;
     return LoadRect(image, frame, srcX, srcY);
@@ -116,35 +144,28 @@
 
 bool Bitmap::LoadRect(const ImageFile& image, int32_t frame, int32_t srcX, int32_t srcY) {
     int32_t imageBytes = image.bitsPerPixel / 8;
-    // The sums are 64-bit, so an offset near INT32_MAX plus the width cannot wrap and pass the
-    // test.
-    bool inside = frame >= 0 && frame < image.numFrames && srcX >= 0 && srcY >= 0 && width > 0 &&
-                  height > 0 && int64_t(srcX) + width <= image.width &&
-                  int64_t(srcY) + height <= image.height;
-    // The frame must really hold its pixels and, for palette images, a palette.
-    bool sound = inside && imageBytes >= 1 && imageBytes <= 3 && image.data &&
-                 int64_t(image.width) * image.height * imageBytes <= image.frameBytes &&
-                 (size_t(frame) + 1) * size_t(image.frameBytes) <= image.DataSize() &&
-                 (imageBytes != 1 || image.palette);
+    bool held = HoldsRect(image, frame, srcX, srcY, width, height);
     int32_t bytes = BytesPerPixel(false);
     int64_t total = int64_t(width) * height * bytes;
     // numBytes is 32-bit, so a larger buffer is refused. Every failure leaves only the created
-    // flag set.
-    if (!inside || !sound || total > INT32_MAX) {
+    // flag set and no pixels, not even those of an earlier load.
+    if (!held || total > INT32_MAX) {
+        FreeBuffer();
         state = BITMAP_CREATED;
         return false;
     }
     // With no screen format selected, the bitmap counts as loaded but has no buffer, so PixelBytes
-    // gives 0.
-    if (bytes == 0)
+    // gives 0. Pixels of an earlier load must not pass for the new ones.
+    if (bytes == 0) {
+        FreeBuffer();
         return true; // no screen format: loaded, without pixels
-
-    buffer = static_cast<uint8_t*>(std::malloc(size_t(total)));
-    if (!buffer) {
+    }
+
+    // A buffer of the right size is kept: the loop below writes every pixel of it.
+    if (!FitBuffer(buffer, numBytes, int32_t(total))) {
         state = BITMAP_CREATED;
         return false;
     }
-    numBytes = int32_t(total);
     const uint8_t* frameStart = image.data + size_t(frame) * size_t(image.frameBytes);
     RowConverter converter(image.bitsPerPixel, image.palette, bytes);
     for (int32_t r = 0; r < height; ++r) {
